The tests for message files that cross between two file systems check less than the same-file-system ones. A successful move is checked for the file and the target's message count, but nothing looks at the unread counters, and the fixture does not even count its message as unread. Moving into an open folder on the other file system and copying a message there are not covered. Extend these tests to cover the counters, the open target folder and a plain copy, because this route cannot use a rename and could fail while the ordinary tests pass.

The cross-file-system fixture writes a message into the inbox, reads it with get_message, links the record and raises src.num_msg. It stops there: src.unread_num stays at 0 even when the record carries MF_UNREAD. The one successful-move test then checks that the source file is gone, that the bytes arrived, that dst.num_msg is 1 and that src.messages is empty. It says nothing about src.num_msg or about either unread counter, so a wrong counter after such a move would go unnoticed.

The fixture is the first thing to put right, because adding checks on top of it would give a wrong picture. The message text has status 0002, which is the unread bit, so put(3) returns an unread record. With the present lines the source starts at num_msg 1 and unread_num 0. A move that takes one unread message away would then probably leave src.unread_num at -1, unless the store clamps it. When put also counts unread records, the source starts at 1 and 1, and a correct move ends at 0 and 0 on the source and at 1 and 1 on the target. Those are the values that the successful-move test should pin.

I make that count conditional on MF_UNREAD instead of raising it unconditionally. The flag on the record is what the store presumably uses when it adjusts the counters, so the fixture should follow the same flag. An unconditional increment would be right only as long as the message text keeps its unread status.

The second gap is the target folder's state. The present success test moves into a folder without FF_OPENED, and in that case the record is not kept in the target's list. With FF_OPENED set, the same record has to be relinked: its folder must become dst, and its num and msg_uid must follow the new number. Message 3 arriving in an empty folder becomes 1, so a record still holding 3 would point at a file that does not exist on the far side. This is worth checking separately here because the file itself arrives by another route than a rename.

In that same test I clear MF_UNREAD before the move, so that the status line has to change on the way. The file says 0002 beforehand and must say 0000 at far.path + "/1" afterwards. Since put has already counted the message as unread, the test has to lower src.unread_num along with the flag. Otherwise the source would keep a stale 1 that has nothing to do with the move. After the move both unread counters should be 0.

The read state is also kept in the file's time stamps, and I leave those out of the new checks on purpose. Whether they come across depends on how the copying route treats access and modification times, and that still has to be checked in the store code. The status line is the part I can state with confidence, and the counters follow from the flag.

The third gap is copy_to_folder. A copy never removes its source, so it does not share the failure modes of a move, but it does have to write to a different file system. For a closed target it returns the source record itself and keeps null for failure, so the test can assert on m directly. Both files must then hold the original text, src.messages must still be m, and the message and unread counters must be 1 on both sides. I call copy_to_folder directly, so the fixture does not need a copy hook on its folders.

The new tests belong in the existing fixture, because its SetUp already skips when there is no second file system and a separate fixture would only repeat that check. They use the same far directory and the same message, and TearDown releases whatever is still linked in src or dst, including the record that ends up in the open target. The comment at the top of the file and the one that introduces this section speak only of moves between file systems, so both have to mention the copy as well.

@@ -4,8 +4,8 @@
  * get_message, link the record by hand, call one operation and then compare files, lists,
  * counters, flags and captured warnings. The main fixture points the global trash folder at its
  * own for the length of a test. The later parts run a scheduled copy and send through the folders'
- * update functions, and repeat moves between two file systems, skipping where the machine offers
- * no second one.
+ * update functions, and repeat moves and a copy between two file systems, skipping where the
+ * machine offers no second one.
  */
 #include <gtest/gtest.h>
 
@@ -448,7 +448,7 @@
 
 // ---- moves across file systems ------------------------------------------------------------------
 // Moving message files between folders on different file systems, where a rename cannot do it
-// and the file is copied and its source removed.
+// and the file is copied and its source removed. A plain copy between them keeps its source.
 
 namespace {
 
@@ -524,6 +524,8 @@
     m->next = src.messages;
     src.messages = m;
     src.num_msg++;
+    // kCrossingMsg has the unread bit in its status, so the source starts with one unread message.
+    if (m->flags & MF_UNREAD) src.unread_num++;
     return m;
   }
 };
@@ -535,7 +537,42 @@
   EXPECT_FALSE(exists(root.file("inbox/3")));
   EXPECT_EQ(read_file(far.path + "/1"), kCrossingMsg);
   EXPECT_EQ(dst.num_msg, 1);
+  EXPECT_EQ(dst.unread_num, 1);
   EXPECT_EQ(src.messages, nullptr);
+  EXPECT_EQ(src.num_msg, 0);
+  EXPECT_EQ(src.unread_num, 0);
+}
+
+// The record goes along with the file and takes the number the file has on the other side.
+TEST_F(CrossFsMove, MoveIntoAnOpenFolderKeepsTheRecord) {
+  dst.status |= FF_OPENED;
+  msg_rec* m = put(3);
+  // Read since it was counted; the file still says 0002, so the status line has to change too.
+  m->flags &= ~MF_UNREAD;
+  src.unread_num--;
+  ASSERT_EQ(move_to_folder(m, &dst), 0);
+  EXPECT_FALSE(exists(root.file("inbox/3")));
+  EXPECT_EQ(src.messages, nullptr);
+  ASSERT_EQ(dst.messages, m);
+  EXPECT_EQ(m->folder, &dst);
+  EXPECT_EQ(m->num, 1);
+  EXPECT_EQ(m->msg_uid, 1);
+  EXPECT_NE(read_file(far.path + "/1").find("QUENDAstatus: 0000\n"), std::string::npos);
+  EXPECT_EQ(src.unread_num, 0);
+  EXPECT_EQ(dst.unread_num, 0);
+}
+
+// The far folder is closed, so success is reported by returning the source record.
+TEST_F(CrossFsMove, CopyLeavesTheSourceInPlace) {
+  msg_rec* m = put(3);
+  ASSERT_EQ(copy_to_folder(m, &dst), m);
+  EXPECT_EQ(read_file(far.path + "/1"), kCrossingMsg);
+  EXPECT_EQ(read_file(root.file("inbox/3")), kCrossingMsg);
+  EXPECT_EQ(src.messages, m);
+  EXPECT_EQ(src.num_msg, 1);
+  EXPECT_EQ(src.unread_num, 1);
+  EXPECT_EQ(dst.num_msg, 1);
+  EXPECT_EQ(dst.unread_num, 1);
 }
 
 TEST_F(CrossFsMove, ASourceThatCannotBeRemovedLeavesNoSecondCopy) {
